A maximised skin window gets the wrong size when its DPI changes, for example when it moves to a monitor with another scale. It keeps its old layout size multiplied by the new scale, so it either runs past the monitor or leaves part of it uncovered. A maximised window should take the size Windows suggests, with its content laid out to match. Windows that are not maximised should behave as they do today.

On a DPI change, onDpiChanged reads manager_.size(), calls setDpi, converts the saved layout size with the new scale and passes the result to SetWindowPos. From the suggested rectangle it takes only left and top. That suits an ordinary window, whose size comes from its layout and should look the same at every scale. A maximised window is different, because its size comes from the monitor. Its layout size is only the result of dividing that monitor size by the old scale, so multiplying it by the new scale gives a number unrelated to the space available.

Take a window maximised to 1920x1080 at 96 DPI, so its layout size is also 1920x1080. If the scale of that monitor changes to 144 DPI, the present code asks for 2880x1620, which is far larger than the screen. If the window instead moves to a 3840x2160 monitor at 144 DPI, it asks for the same 2880x1620 and leaves a large part uncovered. With suggested rectangles of 1920x1080 and 3840x2160 for these two cases, the window should take exactly those sizes, and its layout should become 1280x720 and 2560x1440.

I test IsZoomed and, in that case, take the width and height from suggested. Using the suggested size for every window would be simpler, but it would give up the rule that an ordinary window keeps its layout size, including for an owned window that opens at its owner's scale. I could also work out the monitor's area myself, but Windows already supplies a rectangle with this message, and the position is already taken from it.

Correcting the SetWindowPos arguments is not enough. In the first example the window is 1920x1080 both before and after, so SetWindowPos changes nothing and no WM_SIZE follows. The manager would probably go on with a layout of 1920x1080 at the new scale and draw a frame of 2880x1620. I therefore call setSize explicitly with the suggested size converted by toLayoutSize. This has to come after setDpi, because the conversion needs the new scale, and I put it before SetWindowPos so that anything handled during the resize already sees the right layout size. When the size does change, a WM_SIZE that reaches the manager should lead to the same layout size, so the explicit call does no harm.

A test should cover a maximised window whose suggested rectangle equals its current one, since that is the case where WM_SIZE does not help, and one whose suggested rectangle differs. Both should check the window rectangle and manager_.size(). A third should confirm that an ordinary 800x600 layout going from 96 to 144 DPI still becomes 1200x900 at the suggested left and top. I leave the rectangle that a maximised window returns to on restore alone; Windows keeps it, and its size after a scale change still has to be checked separately.

@@ -3,7 +3,9 @@
  * WM_CREATE the layout is loaded, the manager is attached at the window's DPI and the controls are
  * built, then the window is sized to the layout. Messages pass through messageFilter, then this
  * class's own cases, then the manager once attached, then the native window. Click notifications
- * on the standard caption button names close, minimise, maximise or restore the window.
+ * on the standard caption button names close, minimise, maximise or restore the window. When the
+ * DPI changes, a window keeps its size in layout pixels, unless it is maximised: then its size in
+ * device pixels comes from Windows and the layout is fitted to it.
  */
 #include "toolkit/SkinWindow.h"
 
@@ -91,8 +93,17 @@
     const SIZE layoutSize = manager_.size();
     // The layout size is read before the DPI changes, so it is converted with the new scale.
     manager_.setDpi(dpi);
-    // The layout keeps its size in layout pixels; the suggested rectangle gives the place.
-    const SIZE device = manager_.scale().toDevice(layoutSize);
+    // The suggested rectangle gives the place. The layout keeps its size in layout pixels, unless
+    // the window is maximised.
+    SIZE device = manager_.scale().toDevice(layoutSize);
+    if (::IsZoomed(hwnd())) {
+        // A maximised window is as large as its monitor allows, whatever the scale, so the
+        // suggested rectangle gives the size too.
+        device = SIZE{suggested.right - suggested.left, suggested.bottom - suggested.top};
+        // On the same monitor the device size may not change at all. No WM_SIZE follows then, so
+        // the manager is told its new layout size here.
+        manager_.setSize(manager_.scale().toLayoutSize(device));
+    }
     ::SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, device.cx, device.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     manager_.invalidate();
